A stopped calculation can keep running inside `mmult`. The product looks for a stop only when a single row costs at least 65,536 multiply-adds, so a tall matrix times a small one can do billions of them without noticing. `munit` ignores the stop entirely, even for its largest sizes. Both should notice a stop while much work remains, including between reading large operands and before building a large result, and then give `#CALC!`. These looks should stay within the rate `Ctx` asks for. Products with large rows keep their look before each row, and unstopped results stay the same.

The stop test in `matrix_product` depends on one quantity, `inner * cols`, the multiply-adds of one output row. If that is at least `STOP_CHECK_WORK`, `ctx.stop_requested()` is asked before every row. If it is smaller, it is not asked at all, because the condition gives the same answer for every `i`. The row count never enters the decision, although it multiplies the total work just as much as the other two dimensions do.

A concrete case shows the size of the gap. Take a 32,000 x 250 matrix times a 250 x 250 one. A row costs 62,500 multiply-adds, just under 65,536, so the condition is false for all 32,000 rows. The total is 2,000,000,000 multiply-adds, which equals `MAX_MULTIPLY_ADDS`, and the result has 8,000,000 cells. If the user stops the calculation just after this product starts, it still runs to the end and then converts its whole result, which is thrown away.

The obvious minimal repair is to add up row work and ask whenever the sum reaches `STOP_CHECK_WORK`. I decide against it because of the comment on `Ctx::stop_requested`, which wants a few hundred questions a second at most. In the example, 65,536 multiply-adds probably take well under a tenth of a millisecond, so that spacing would ask many thousands of times a second. The accumulated work therefore needs its own, much larger interval. I choose 4,000,000 steps, which is probably a few milliseconds on ordinary hardware.

Products with large rows already have a working check, and I leave its timing alone. A row of 65,536 multiply-adds or more still gets a look before it starts, the first row included. Only smaller rows go through the accumulated count. A 300 x 300 product has rows of 90,000 multiply-adds, so it asks before each of its 300 rows today and does the same afterwards; its operands and result are too small to add any further look.

The counting goes into a small class, `StopCheck`, in the unnamed namespace. It holds the `Ctx` and the steps counted since the last look. `add` counts work and asks only once the interval is reached, while `now` asks at once; both reset the count. A bare counter in the loop would be enough for the rows alone, but the same count has to carry across the other phases of the product and is needed again in `unit`, so one shared object is clearer than repeated arithmetic.

The loop is not the only long part of the product. Reading each operand copies its numbers, and the end turns the doubles into a value array. `matrix` and `to_value_array` are declared in the header without a `Ctx` and are used by the elimination and linest code, so their signatures have to stay. I look around those calls instead: after each operand is read, its element count goes into the check, and the cell count goes in before the result is built. Small operands merely add to the count and cause no look by themselves.

With the example dimensions, the new behaviour is easy to work out. The first operand has 8,000,000 numbers, so there is a look right after it is read. The second contributes 62,500 steps, and each row adds 62,500 more, so the next look comes before the 63rd row and then every 64 rows, which gives 500 looks during the multiplication. One more comes before the 8,000,000 result cells are built. A stop in the middle of the multiplication thus costs at most 64 further rows instead of thousands.

`munit` has a smaller version of the same problem. It leaves its `Ctx` unnamed, and `unit` fills all `n * n` cells in one vector constructor, so there is no point at which a stop could be noticed. Since `MAX_UNIT` is 3163, the largest accepted size is 3162, which means 9,998,244 cells. I pass the context through and build the array row by row into reserved storage, counting `n` cells per row. Size 3162 then looks for a stop before its 1,266th row and again 1,266 rows later. Size 3 gives the same identity array as before and never asks.

Arithmetic and ordinary results are untouched. The accumulation loop keeps its order, so the floating-point sums are identical, and an unstopped call reaches the same return as now. When a stop is seen, both functions return `CellError::Calc`, which is what the product already does. If a stop is seen between the operands, it may hide an error in the second one, but `Ctx` says the result of a stopped computation is not used. The count cannot overflow in practice, because it goes back to zero whenever it reaches 4,000,000 and each addition is bounded by a real array or a permitted product.

The comments near the constants need care as well. The remark about the first size whose square exceeds the array-cell limit sits beside `STOP_CHECK_WORK`, but it describes `MAX_UNIT`: 3163 squared is 10,004,569, above the 10,000,000 limit, while 3162 squared is below it. I move it to the constant it explains, since a second stop constant next to it would only deepen the confusion. The comment in the loop also has to say that small rows are now covered by their accumulated work.

Tests should use a context that counts its questions and reports a stop from a chosen one onwards. A tall product with rows below 65,536 multiply-adds should give `#CALC!` when the stop comes during the multiplication, and the number of questions should show that it gave up early. The same context with `munit` at size 3162 should also give `#CALC!`. A tiny product and a tiny unit matrix should ask nothing, and a 300 x 300 product that is never stopped should still ask 300 times. Using a much smaller tall product, such as 2,000 x 100 times 100 x 100, keeps the first test cheap: its 20,000,000 multiply-adds are enough for several looks.

@@ -16,15 +16,44 @@
 using orlith_core::value::Value;
 
 constexpr std::size_t MAX_MULTIPLY_ADDS = 2'000'000'000;
-constexpr double MAX_UNIT = 3163;
+constexpr double MAX_UNIT = 3163;  // the first size whose square is over the array-cell limit
 // The multiply-adds of a row from which the product looks for a stop before it.
-constexpr std::size_t STOP_CHECK_WORK = 65'536;  // the first size whose square is over the array-cell limit
+constexpr std::size_t STOP_CHECK_WORK = 65'536;
+// The steps (multiply-adds or cells) between two looks where the work comes in
+// smaller pieces: a few milliseconds, as often as Ctx::stop_requested allows.
+constexpr std::size_t STOP_CHECK_SPAN = 4'000'000;
+
+// Looks for a stop of the calculation as the work adds up.
+class StopCheck {
+public:
+    explicit StopCheck(Ctx& ctx) noexcept : ctx_(ctx) {}
+
+    // Counts `steps` more; asks once STOP_CHECK_SPAN of them have gone by since
+    // the last look. True when the calculation was found stopped.
+    bool add(std::size_t steps) {
+        pending_ += steps;
+        return pending_ >= STOP_CHECK_SPAN && now();
+    }
+
+    // Asks whatever the count is.
+    bool now() {
+        pending_ = 0;
+        return ctx_.stop_requested();
+    }
+
+private:
+    Ctx& ctx_;
+    std::size_t pending_ = 0;
+};
 
 ErrorOr<Value> matrix_product(const Value& first, const Value& second, Ctx& ctx) {
+    StopCheck stop(ctx);
     const ErrorOr<Matrix> a = matrix(first);
     if (!a) return a.error();
+    if (stop.add(a.value().data.size())) return CellError::Calc;
     const ErrorOr<Matrix> b = matrix(second);
     if (!b) return b.error();
+    if (stop.add(b.value().data.size())) return CellError::Calc;
     const Matrix& A = a.value();
     const Matrix& B = b.value();
     if (A.cols != B.rows) return CellError::Value;
@@ -39,9 +68,11 @@
 
     // Along rows of B, so every inner loop reads and writes contiguous memory.
     std::vector<double> out(*cells, 0.0);
+    const std::size_t row_work = inner * cols;
     for (std::size_t i = 0; i < rows; ++i) {
-        // A row of a large product takes a millisecond or so: a stop is looked for between rows.
-        if (inner * cols >= STOP_CHECK_WORK && ctx.stop_requested()) return CellError::Calc;
+        // A stop is looked for between rows: before each large one, and before a
+        // smaller one when the work of many has added up.
+        if (row_work >= STOP_CHECK_WORK ? stop.now() : stop.add(row_work)) return CellError::Calc;
         double* out_row = out.data() + i * cols;
         for (std::size_t t = 0; t < inner; ++t) {
             const double x = A.data[i * inner + t];
@@ -50,18 +81,26 @@
             for (std::size_t j = 0; j < cols; ++j) out_row[j] += b_row[j] * x;
         }
     }
+    if (stop.add(*cells)) return CellError::Calc;
     return to_value_array(rows, cols, out);
 }
 
-ErrorOr<Value> unit(std::span<const Arg> args) {
+ErrorOr<Value> unit(std::span<const Arg> args, Ctx& ctx) {
     const ErrorOr<double> d = util::num(args, 0);
     if (!d) return d.error();
     const double size = std::trunc(d.value());
     if (!(size >= 1) || !std::isfinite(size)) return CellError::Value;
     if (size >= MAX_UNIT) return CellError::Num;
     const auto n = orlith_core::num::saturating_cast<std::size_t>(size);
-    std::vector<Value> cells(n * n, Value::number(0));
-    for (std::size_t i = 0; i < n; ++i) cells[i * n + i] = Value::number(1);
+    // Row by row, so a stop is seen before the whole of a large array is built.
+    std::vector<Value> cells;
+    cells.reserve(n * n);
+    StopCheck stop(ctx);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (stop.add(n)) return CellError::Calc;
+        cells.insert(cells.end(), n, Value::number(0));
+        cells[i * n + i] = Value::number(1);
+    }
     return util::array_val(n, n, std::move(cells));
 }
 
@@ -93,6 +132,6 @@
     return util::finish(matrix_product(arg_value(args, 0), arg_value(args, 1), ctx));
 }
 
-Value munit(std::span<const Arg> args, Ctx&) { return util::finish(unit(args)); }
+Value munit(std::span<const Arg> args, Ctx& ctx) { return util::finish(unit(args, ctx)); }
 
 }  // namespace orlith_functions::math
